After a switch to another server, or to another library section on the same server, the automatic download page goes on offering the playlists of the library used before, until a database read for the new one succeeds. If the switch happens while a read is running, that read even fills the page with the wrong library's playlists. A user can then tick a list that the current library does not have. The playlist rows should only be those of the library in use, and a read overtaken by a switch should be followed by one for the new library.

The rows in choices come from two sources of different age. The server type is asked for at the moment of the read through serverTypeInUse, but the playlists are whatever m_playlists holds, and that list is replaced only when loadPlaylists gets through its wait. Nothing compares the two, so after a switch the page combines the new server's type with the old server's playlists.

There are several ways to stay in that state. refresh emits changed before the query has run, so the first re-read after a switch still shows the old playlists. loadPlaylists returns early when there is no database, no current server or the database is not open, and in that case the old list simply stays. If the query throws, the lines that clear the list are not reached either, so the old rows remain until some later read succeeds.

The wait itself has a second problem. loadPlaylists takes the current record before the co_await and never looks at it again. If the user switches while the query runs, the result belongs to the library that was left, yet it is stored and announced as if it were current. If no further refresh follows, that stays so for as long as the page is open.

This matters because a row's key is "song_list=" and the item id, with no server in it. A playlist of the old server that is ticked in this state is stored as an id that the new server probably does not know, or uses for something else. The automatic download would then probably skip it or fetch the wrong songs, though I have not checked that side.

The obvious remedy is to clear m_playlists in refresh. I decide against it, because it would also blank the rows on every ordinary refresh, and the present code takes care to keep them readable during the query. It would also do nothing for a switch during the wait. Remembering which library the list was read for would need a new member in the class, while each Playlist already carries its serverId and sectionId, so the list can be judged from its own content.

So I take a small snapshot of the library in use: server type, server id and chosen section key, empty when there are no services or no current server. choices takes the snapshot once, derives the server type from it and passes only the held playlists that belong to it to autoDownloadChoices. Because the check happens on each read, it covers the early returns and the failed query as well, without special handling in either. The favourite and most played rows still depend on the type alone, as they do now.

As an example, take a Navidrome server with id "a", whose playlist has item id "7", and a switch to a second Navidrome server "b". With the present lines, the read triggered at the start of refresh gives the keys "starred_music", "frequently_song" and "song_list=7", although "7" belongs to "a". With the new lines the held playlist has serverId "a", the snapshot says "b", and the result is "starred_music" and "frequently_song" until the playlists of "b" arrive.

Sections need more care than server ids. A playlist's sectionId is "default" for server kinds without sections, while selectedSectionKey is optional. I therefore rule a playlist out by section only when a section is chosen and the playlist names a different one that is not "default". With section "2" chosen, a held playlist of section "1" disappears, one of section "2" stays, and one under "default" stays. If no section is chosen, the server id alone decides. The query is given the same section key, so a fresh result should pass this check whole; that rests on how the query filters, which is worth confirming.

For the wait, I compare the snapshot taken before the query with a new one taken after it. If they differ, the result is dropped and refresh is called, which emits changed and starts a read for the library now in use. Suppose the query for "a" is running when "b" becomes current: today the rows of "a" are stored, whereas the new code never writes them and goes on to query "b". Calling refresh, and not just returning, also covers a switch to no server at all, because the signal lets QML drop the old rows even though the following load ends at once.

If the page has already called refresh itself after the switch, the overtaken read starts one more query than is strictly needed. I accept that: both later reads are for the same library and give the same rows, and avoiding it would take state that the class does not have. Each restart happens only after a completed wait, so it cannot spin without the library changing again. The wait is still guarded by m_lifetime, so the comparison does not run on a destroyed model.

One behaviour changes for a caller who reads choices with no current server. Playlists from an earlier read are shown in that case today and will be left out, which fits a page about the library in use. The held list itself is not emptied, so switching back to the earlier server shows its playlists again even before the new read ends. The comments at the top of the file, in refresh and at the early return describe the old rule, so they need to change with the code.

A test should load playlists for one server, change the current server id and check that choices has no "song_list=" row before the next read completes, then has the second server's rows afterwards. A second test should switch while the read is pending, without calling refresh again, and expect the second server's playlists in the end. A third should change only the section key and check that a playlist under "default" survives while one of the other section does not. An ordinary refresh on an unchanged library should keep its rows readable throughout.

@@ -1,9 +1,10 @@
 /*
  * Fills the automatic download page with song lists and qualities, and stores what is ticked. The
- * choices are put together on each read from the current server's type, the playlists held in
- * m_playlists and the keys stored in the transform settings. Calling refresh starts a database
- * read that replaces m_playlists; until it ends, the rows show the playlists held before. Setters
- * change the section, save it and then emit changed, so QML rereads the rows.
+ * choices are put together on each read from the library in use (the current server and the
+ * section chosen on it), the playlists in m_playlists that belong to it and the keys stored in the
+ * transform settings. Calling refresh starts a database read that replaces m_playlists; until it
+ * ends, the rows show the playlists held before, without those of another library. Setters change
+ * the section, save it and then emit changed, so QML rereads the rows.
  */
 #include "ui/settings/AutoDownloadSettingsModel.h"
 
@@ -31,11 +32,44 @@
 const Message kAutoDownloadQuality{"autoDownloadQuality", "下载音质", "下載音質", "Calidad de descarga",
                                    "Download Audio Quality"};
 
-// Empty when there are no services or no current server; autoDownloadChoices accepts that.
-std::optional<MusicServerType> serverTypeInUse(const SettingsPageServices* services)
+// The library the page speaks of, as it stands at one moment: the server in use and the section
+// chosen on it, if any.
+struct LibraryInUse {
+    MusicServerType serverType;
+    QString serverId;
+    std::optional<QString> sectionKey;
+    bool operator==(const LibraryInUse&) const = default;
+};
+
+// Empty when there are no services or no current server.
+std::optional<LibraryInUse> libraryInUse(const SettingsPageServices* services)
 {
     const ServerConfigPtr current = services ? currentServerRecord(services->servers()) : nullptr;
-    return current ? std::optional<MusicServerType>(current->serverType) : std::nullopt;
+    if (!current)
+        return std::nullopt;
+    return LibraryInUse{current->serverType, current->id(), current->selectedSectionKey};
+}
+
+// A playlist under "default" is in no section, so the chosen section does not rule it out.
+bool belongsTo(const Playlist& playlist, const LibraryInUse& library)
+{
+    if (playlist.serverId != library.serverId)
+        return false;
+    return !library.sectionKey || playlist.sectionId == QStringLiteral("default")
+           || playlist.sectionId == *library.sectionKey;
+}
+
+// Those of the held playlists that are of the library, in their order; none without a library.
+QList<Playlist> playlistsOf(const std::optional<LibraryInUse>& library, const QList<Playlist>& held)
+{
+    QList<Playlist> own;
+    if (!library)
+        return own;
+    for (const Playlist& playlist : held) {
+        if (belongsTo(playlist, *library))
+            own.append(playlist);
+    }
+    return own;
 }
 } // namespace
 
@@ -47,8 +81,13 @@
 {
     // Before the settings are loaded the list is empty, so the rows appear with nothing ticked.
     const QStringList chosen = loaded() ? m_services->settings().transform.read().autoDownloadSources() : QStringList();
+    // The held playlists can be older than the last switch of server or section, so they are
+    // checked against the library in use at each read.
+    const std::optional<LibraryInUse> library = libraryInUse(m_services);
+    const std::optional<MusicServerType> serverType =
+        library ? std::optional<MusicServerType>(library->serverType) : std::nullopt;
     QVariantList rows;
-    for (const AutoDownloadChoice& choice : autoDownloadChoices(serverTypeInUse(m_services), m_playlists))
+    for (const AutoDownloadChoice& choice : autoDownloadChoices(serverType, playlistsOf(library, m_playlists)))
         rows << QVariantMap{{QStringLiteral("key"), choice.key},
                             {QStringLiteral("text"), choice.text},
                             {QStringLiteral("checked"), chosen.contains(choice.key)}};
@@ -91,8 +130,9 @@
 
 void AutoDownloadSettingsModel::refresh()
 {
-    // Sent at once so that the server type and the settings are read again without waiting for the
-    // database; loadPlaylists sends it a second time when the playlists are there.
+    // Sent at once so that the library in use and the settings are read again without waiting for
+    // the database: playlists of a library that was left go from the rows here. loadPlaylists
+    // sends it a second time when the playlists are there.
     emit changed();
     startLogged(loadPlaylists(), "autoDownloadPlaylists");
 }
@@ -100,14 +140,21 @@
 QCoro::Task<> AutoDownloadSettingsModel::loadPlaylists()
 {
     LibraryDatabase* database = m_services ? m_services->database() : nullptr;
-    const ServerConfigPtr current = m_services ? currentServerRecord(m_services->servers()) : nullptr;
-    // Leaving here keeps the playlists from the last successful read.
-    if (!database || !current || !database->isOpen())
+    const std::optional<LibraryInUse> library = libraryInUse(m_services);
+    // Leaving here keeps the playlists from the last successful read; choices leaves out those of
+    // another library.
+    if (!database || !library || !database->isOpen())
         co_return;
     // The wait is tied to the model's lifetime, because the lines after it write to members and
     // must not run once the model is destroyed.
     const QList<PlaylistEntity> stored = co_await m_lifetime.guarded(
-        PlaylistQueries(*database).querySongListsOfServer(current->id(), current->selectedSectionKey));
+        PlaylistQueries(*database).querySongListsOfServer(library->serverId, library->sectionKey));
+    // The server or the section was switched during the wait: what was read is of the library that
+    // was left, so it is dropped and the one now in use is read instead.
+    if (libraryInUse(m_services) != library) {
+        refresh();
+        co_return;
+    }
     // Cleared only after the wait, so the old rows stay readable during the query. Nothing
     // suspends between here and the signal, so QML does not see a half-filled list.
     m_playlists.clear();
